The docking frame is meant to have a fixed grey look, but part of it still follows the system. The caption of an active pane keeps the system's highlight colour behind our white text, which is hard to read on a light theme, and the gripper colour is never ours either. When system colours are recomputed, nothing puts our close button picture back. Active captions should be a flat grey, somewhat darker than inactive ones so that the active pane still stands out. The gripper should match the base grey, and our close picture should survive a system colour update.

The art promises a fixed grey palette, and ApplyColours is the step that enforces it. It sets the background, the border, the inactive caption with its gradient partner, the sash and both caption text colours. It does not set wxAUI_DOCKART_ACTIVE_CAPTION_COLOUR, wxAUI_DOCKART_ACTIVE_CAPTION_GRADIENT_COLOUR or wxAUI_DOCKART_GRIPPER_COLOUR. Those three therefore keep whatever the base class derives from the system, although the active caption text is already forced to white.

That half-set state is worse than leaving the active caption alone entirely. The system picks a highlight colour to go with its own highlight text, and we replace only the text. Suppose the system highlight is the blue (0, 120, 215). An active caption then has that blue behind white text, which is readable but foreign to the palette. If the highlight is a light yellow such as (255, 255, 150), the white title is close to invisible. With the new lines, both themes give (122, 125, 133) behind (255, 255, 255).

I considered simply using kBase for the active caption too. That would be the smallest palette, but it would make the active and inactive captions identical, and today the different colour is what tells them apart. A separate constant, kActive, keeps that distinction while staying a flat grey. It is 30 lower than kBase in each channel, so it keeps the same slight blue tint and gives white text a bit more contrast. I set the gradient colour to the same value, just as the inactive pair does, so the caption comes out flat whichever gradient type is in force.

The gripper is a smaller instance of the same gap. Assigning m_baseColour does not by itself recolour anything the base class has already computed from its earlier base colour, so the gripper probably keeps a shade of the system face colour. On a dark theme that would put a dark grip on our (152, 155, 163) background. Setting the gripper colour to kBase makes it belong to the background around it, and the toolkit should derive the grip's marks from that colour itself.

The second problem is in UpdateColoursFromSystem. It lets the base class recompute and then calls ApplyColours, which is the right order for the greys. The close picture, however, is assigned only in the constructor, to m_activeCloseBitmap and m_inactiveCloseBitmap. The base class probably redraws its button bitmaps when it recomputes colours, because they are tinted with the caption text colours, and it may do the same when a single colour is set. In either case our picture is replaced by the toolkit's own cross, and nothing here puts it back. I still have to check this against the toolkit version we build with, but holding on to the picture is harmless if the base class leaves it alone.

For the fix I copy both bundles before the base call and assign them again after ApplyColours. Restoring them between the two calls would look tidier but would be wrong if setting a colour also redraws the bitmaps. Loading the file again would need the path, which the constructor does not keep, and it would repeat the missing-image warning on each theme change. Copying a wxBitmapBundle is cheap, since bundles share their contents. The copies also work when the constructor has fallen back to the stock close image, because they carry over whatever is in the members at that moment.

The constructor is already safe, because it assigns the two members after the palette is in place. That order now matters for a stated reason, so I say so in a comment at the assignment; otherwise someone could move the image loading ahead of the colours. The base constructor does not run our override either, since virtual dispatch at that stage stays in the base class, so the copies are never taken from a half-built object of ours.

In ApplyColours I group the caption colours by state, with background, gradient and text together. The setters are independent of each other, so the order makes no difference to the final colours, and a missing member of either group becomes easy to spot. The colours that are set today keep their values. MainFrame installs this art with the 16x16 close button image and needs nothing new, because the constructor's signature is the same.

A test should call UpdateColoursFromSystem and then read the three colours through GetColour: (122, 125, 133) for the active caption and its gradient, and (152, 155, 163) for the gripper. It should also check that the inactive caption is still (152, 155, 163), so the two states stay distinct. For the picture, a small test subclass can expose the two bitmap members and compare each bundle before and after the update. It is worth running that once with a real PNG and once with a missing path, so that both sources of the picture are covered.

@@ -2,8 +2,10 @@
  * Gives the docking frame a fixed grey palette, its own caption font and sizes, a close picture
  * and a border built from plain strips. The constructor sets all of it once, while the colours
  * have a step of their own because they must be put back whenever the base class recomputes them
- * from the system. DrawBorder reads colour and width back from the art's settings, so a later
- * change to either shows at the next paint.
+ * from the system. The close picture is carried across that same recomputation. The palette covers
+ * active and inactive captions alike, so no pane falls back to the system's highlight colour.
+ * DrawBorder reads colour and width back from the art's settings, so a later change to either
+ * shows at the next paint.
  */
 #include "frame/AuiTarnDockArt.h"
 
@@ -17,6 +19,9 @@
 
 namespace {
 const wxColour kBase(152, 155, 163);
+// The active pane's caption: kBase made darker by 30 in each channel, so that the pane stands out
+// and its white text stays readable.
+const wxColour kActive(122, 125, 133);
 const wxColour kBorder(163, 163, 163);
 const wxColour kSash(183, 183, 183);
 const wxColour kWhite(255, 255, 255);
@@ -41,6 +46,8 @@
     log::GetLogger("MainFrame").Warning("Missing image " + closeImage.utf8_string() + "; using the stock close image");
     close = wxArtProvider::GetBitmap(wxART_CLOSE, wxART_MENU, wxSize(16, 16));
   }
+  // Assigned after ApplyColours on purpose: setting a colour may make the base class redraw its
+  // button pictures, which would replace ours. UpdateColoursFromSystem keeps to the same order.
   m_activeCloseBitmap = wxBitmapBundle(close);
   m_inactiveCloseBitmap = wxBitmapBundle(close);
 }
@@ -50,18 +57,34 @@
   m_baseColour = kBase;
   SetColour(wxAUI_DOCKART_BACKGROUND_COLOUR, kBase);
   SetColour(wxAUI_DOCKART_BORDER_COLOUR, kBorder);
+  SetColour(wxAUI_DOCKART_SASH_COLOUR, kSash);
+  // The gripper lies on the background, so it takes the same grey.
+  SetColour(wxAUI_DOCKART_GRIPPER_COLOUR, kBase);
+
+  // Each caption state sets its background, gradient and text together: white text on a system
+  // background could be unreadable.
   SetColour(wxAUI_DOCKART_INACTIVE_CAPTION_COLOUR, kBase);
   SetColour(wxAUI_DOCKART_INACTIVE_CAPTION_GRADIENT_COLOUR, kBase);
-  SetColour(wxAUI_DOCKART_SASH_COLOUR, kSash);
   SetColour(wxAUI_DOCKART_INACTIVE_CAPTION_TEXT_COLOUR, kWhite);
+
+  SetColour(wxAUI_DOCKART_ACTIVE_CAPTION_COLOUR, kActive);
+  SetColour(wxAUI_DOCKART_ACTIVE_CAPTION_GRADIENT_COLOUR, kActive);
   SetColour(wxAUI_DOCKART_ACTIVE_CAPTION_TEXT_COLOUR, kWhite);
 }
 
 void AuiTarnDockArt::UpdateColoursFromSystem() {
+  // The base class may redraw its button pictures here, and again whenever a colour is set. The
+  // close picture is therefore taken aside first and put back last.
+  const wxBitmapBundle activeClose = m_activeCloseBitmap;
+  const wxBitmapBundle inactiveClose = m_inactiveCloseBitmap;
+
   // The base class fills in system colours, so ours must follow; in the other order the greys
   // would be lost.
   wxAuiDefaultDockArt::UpdateColoursFromSystem();
   ApplyColours();
+
+  m_activeCloseBitmap = activeClose;
+  m_inactiveCloseBitmap = inactiveClose;
 }
 
 void AuiTarnDockArt::DrawBorder(wxDC& dc, wxWindow*, const wxRect& rect, wxAuiPaneInfo&) {
